The tests for the kit's sample buttons leave two promises unchecked. A comment says the game goes on after the test exception, but nothing is tapped afterwards, so a crash that left the canvas dead would still pass. There is also no case for the buttons staying on screen after the sample components' object is destroyed, when a tap must neither send an event nor raise the exception. Cover both. The taps also use pixel positions worked out by hand from a layout written elsewhere in the file; a button's place should be stated once.

The crash test stops too early. It taps the crash button once, then checks the log level, the error line and the single crash record, and its comment ends with "and the game goes on". No input follows that tap, so this last claim is only prose. If the exception left the pointer handling or the button's listener in a bad state, every present check would still hold.

The second gap concerns lifetime. In the scene document the buttons sit under "Canvas", while AnalyticsExample and CrashlyticsExample sit on a separate root object named "Examples". The two can therefore end at different times, and nothing here destroys one without the other. Both components keep listener tokens precisely so that a button outliving them never calls into them. A mistake there would be a call into a freed component, which is worth a test of its own.

Adding these cases means many more taps, and the present way of tapping does not scale well. Tap takes raw pixels from the top-left, while Button takes reference pixels from the lower-left, so each call site carries a conversion somebody did by hand. Tap(150, 850) needs the comment "the plain event's button" to be readable, and Tap(150, 400) for the crash button has no comment at all. If a button moved in the document, the taps would miss it, and the link between the two numbers would have to be rediscovered.

So I want one description per button that serves both the document and the pointer. A small struct, ButtonSpot, holds the name, id and lower-left corner, and derives the middle of the button in screen pixels. Three constants, EVENT, EVENT_WITH_PARAMETERS and CRASH, then feed the Button function, the id fields of the two sample components, and Tap. The ids matter as much as the places, because the component fields refer to buttons by id and currently repeat 1, 2 and 3 as bare numbers.

The conversion follows from the comment already above Button: the 540x960 screen shows the 1080x1920 layout at half size, and a button is 400x200 in reference pixels. The middle is therefore the corner plus 200 and 100, halved, with the vertical value subtracted from 960 because the pointer counts from the top. For the crash button at 100, 1000 that gives x = 150 and y = 960 - 550 = 410. The present call uses 150, 400, and the button spans 360 to 460 vertically, so both points hit it.

The same arithmetic for the two analytics buttons gives 150, 860 and 400, 860 where the present calls use 150, 850 and 400, 850. Those buttons span 810 to 910 vertically, so the tap stays on the same button and only moves to its exact centre. The expected records in the existing tests need no change, and no existing check is dropped or loosened.

I considered looking the buttons up in the running scene and invoking OnClick directly, which would avoid coordinates altogether. That would skip the pointer path, though, and going through the pointer is the point of these tests: they tap through the running engine as a user does. Keeping Tap on the fixture's Down and Up preserves that, including the frame between press and release. Another option was to leave the pixel calls and add named pixel constants, but the layout would still be written twice.

For the first new case I tap the crash button, then the plain event button, then the crash button again. The middle tap shows that another button still works after the exception, and the third shows that the throwing listener itself is still attached and callable. The expected result is one analytics record named "test_event_name" and two crash records, the second carrying "test exception please ignore". The claim that the game goes on moves from the old comment to this test, where it is checked.

In that case I count crash records rather than repeat the exact list of error lines. The crash reporter is documented to append every exception caught at a callback boundary, so two records follow from two taps. The exact error line for a single crash is already pinned by the existing test, and repeating it would tie the new case to log wording that is not its subject.

For the second case I first tap the event and crash buttons while the components are alive, which gives one record in each file. Then I find "Examples", destroy it, and run one frame, because destruction is carried out at the end of the frame. The test asserts that the object is gone and that the "Event" button is still there, so it cannot pass merely because the canvas vanished too. After that it taps all three buttons, and each file must still hold exactly one record.

Tapping before the destruction has a practical benefit as well. It proves the listeners were connected, so a later silence means they were removed. It also ensures both record files exist when they are read; how Records answers for a file never written would otherwise still have to be checked. The error count must stay at 1, the line from the first crash, so an error raised by a stale listener would show up even if no record were written.

The fixture's destructor already sets the log level back to INFO, so the extra crash taps do not leave DEBUG behind for whatever runs next. Tap's signature changes from two floats to a ButtonSpot, but Tap is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. No new include is needed: GameObject, with its Find and Destroy, comes in through the scene fixture's header.

@@ -1,6 +1,6 @@
 // The kit's sample components as a user meets them: buttons on a canvas set up in a scene
 // file, tapped through the running engine, sending the test events and raising the test
-// exception.
+// exception, and the same buttons tapped after a crash and after the components are gone.
 #include <nlohmann/json.hpp>
 
 #include "common/SceneFixture.h"
@@ -24,19 +24,34 @@
 using remote_services::LogLevel;
 using remote_services::RemoteApp;
 
-// A 400x200 button (reference pixels) with its lower-left corner at x, y; the fixture's
-// 540x960 screen shows the 1080x1920 reference layout at half size.
-ordered_json Button(const char* name, int id, int x, int y) {
-    return {{"name", name},
+// One of the scene's 400x200 buttons (reference pixels) with its lower-left corner at x, y;
+// the fixture's 540x960 screen shows the 1080x1920 reference layout at half size.
+struct ButtonSpot {
+    const char* name;
+    int id;
+    int x;
+    int y;
+
+    // Its middle in screen pixels from the top-left, as the fixture's pointer takes them.
+    float PixelX() const { return static_cast<float>(x + 200) / 2.0f; }
+    float PixelY() const { return 960.0f - static_cast<float>(y + 100) / 2.0f; }
+};
+
+constexpr ButtonSpot EVENT{"Event", 1, 100, 100};
+constexpr ButtonSpot EVENT_WITH_PARAMETERS{"EventWithParameters", 2, 600, 100};
+constexpr ButtonSpot CRASH{"Crash", 3, 100, 1000};
+
+ordered_json Button(const ButtonSpot& spot) {
+    return {{"name", spot.name},
             {"components",
              {{{"type", "RectTransform"},
                {"fields",
                 {{"anchorMin", {0, 0}},
                  {"anchorMax", {0, 0}},
                  {"pivot", {0, 0}},
-                 {"anchoredPosition", {x, y}},
+                 {"anchoredPosition", {spot.x, spot.y}},
                  {"sizeDelta", {400, 200}}}}},
-              {{"id", id}, {"type", "Button"}}}}};
+              {{"id", spot.id}, {"type", "Button"}}}}};
 }
 
 class KitExamplesTest : public testing_support::SceneFixture {
@@ -52,13 +67,14 @@
               {{"name", "Canvas"},
                {"components", {{{"type", "Canvas"}}}},
                {"children",
-                {Button("Event", 1, 100, 100), Button("EventWithParameters", 2, 600, 100),
-                 Button("Crash", 3, 100, 1000)}}},
+                {Button(EVENT), Button(EVENT_WITH_PARAMETERS), Button(CRASH)}}},
               {{"name", "Examples"},
                {"components",
                 {{{"type", "AnalyticsExample"},
-                  {"fields", {{"testAnalyticsEventButton", 1}, {"testAnalyticsEventWithParametersButton", 2}}}},
-                 {{"type", "CrashlyticsExample"}, {"fields", {{"testCrashlyticsButton", 3}}}}}}}}}};
+                  {"fields",
+                   {{"testAnalyticsEventButton", EVENT.id},
+                    {"testAnalyticsEventWithParametersButton", EVENT_WITH_PARAMETERS.id}}}},
+                 {{"type", "CrashlyticsExample"}, {"fields", {{"testCrashlyticsButton", CRASH.id}}}}}}}}}};
         auto source = std::make_shared<engine::CodeSceneSource>();
         source->Register("Examples", [document](engine::Scene& target) {
             std::string error;
@@ -72,11 +88,10 @@
     }
     ~KitExamplesTest() override { RemoteApp::SetLogLevel(LogLevel::INFO); }
 
-    // Pixels from the top-left, as the fixture's pointer takes them.
-    void Tap(float x, float y) {
-        Down(x, y);
+    void Tap(const ButtonSpot& spot) {
+        Down(spot.PixelX(), spot.PixelY());
         Frames(1);
-        Up(x, y);
+        Up(spot.PixelX(), spot.PixelY());
         Frames(1);
     }
 
@@ -84,8 +99,8 @@
 };
 
 TEST_F(KitExamplesTest, AnalyticsButtonsSendTheTestEventWithoutAndWithItsParameters) {
-    Tap(150, 850);  // the plain event's button
-    Tap(400, 850);  // the one with parameters
+    Tap(EVENT);
+    Tap(EVENT_WITH_PARAMETERS);
     const auto records = data.Records(remote_services::Analytics::FILE_NAME);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["name"], "test_event_name");
@@ -97,10 +112,10 @@
 }
 
 // The exception leaves the click handler uncaught; the engine's boundary logs it and the
-// crash reporter records it, and the game goes on.
+// crash reporter records it.
 TEST_F(KitExamplesTest, TheCrashButtonRaisesTheTestExceptionAtDebugLogLevel) {
     ASSERT_TRUE(remote_services::CrashReporter::IsInstalled());
-    Tap(150, 400);
+    Tap(CRASH);
     EXPECT_EQ(RemoteApp::GetLogLevel(), LogLevel::DEBUG);
     EXPECT_EQ(
         log.Errors(),
@@ -110,4 +125,36 @@
     EXPECT_EQ(crashes[0]["message"], "test exception please ignore");
 }
 
+// The exception ends its own click only: another button and the crash button still work.
+TEST_F(KitExamplesTest, TheGameGoesOnAfterTheTestException) {
+    Tap(CRASH);
+    Tap(EVENT);
+    Tap(CRASH);
+    const auto records = data.Records(remote_services::Analytics::FILE_NAME);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["name"], "test_event_name");
+    const auto crashes = data.Records(remote_services::CrashReporter::FILE_NAME);
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[1]["message"], "test exception please ignore");
+}
+
+// The buttons are the canvas's, so they stay when the examples' object goes; tapping them
+// then adds nothing to what was recorded before.
+TEST_F(KitExamplesTest, ButtonsOutlivingTheExamplesDoNothing) {
+    Tap(EVENT);
+    Tap(CRASH);
+    engine::GameObject* examples = engine::GameObject::Find("Examples");
+    ASSERT_NE(examples, nullptr);
+    engine::GameObject::Destroy(examples);
+    Frames(1);
+    ASSERT_EQ(engine::GameObject::Find("Examples"), nullptr);
+    ASSERT_NE(engine::GameObject::Find(EVENT.name), nullptr);
+    Tap(EVENT);
+    Tap(EVENT_WITH_PARAMETERS);
+    Tap(CRASH);
+    EXPECT_EQ(data.Records(remote_services::Analytics::FILE_NAME).size(), 1u);
+    EXPECT_EQ(data.Records(remote_services::CrashReporter::FILE_NAME).size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u);  // the first crash's
+}
+
 }  // namespace
